Let a test end a failure that it scripted with failEverything on ScriptedPacketAdapter. Today the failure is permanent, so no test can script an outage that the link recovers from. Passing a success code does not help: operations then complete with success and no unit, which the packet adapter contract does not allow for. A success code should mean that the link is back. New requests and indication waits are held for the test again, operations already waiting stay waiting, and completions posted earlier keep their code. Failure codes behave as before, and a canceled adapter stays canceled.

failEverything stores its argument in mFailure and then calls failPending with the same code. Its own comment says that the value stays set because nothing resets it. After that call, asyncPutRequest and asyncGetIndication both find mFailure engaged and complete the new operation at once. A test can therefore break the link but cannot mend it, and the only way back to a working link is a fresh adapter. That rules out the case where the layer under test keeps its adapter, sees an error and then carries on.

The obvious attempt, failEverything with a default error_code, makes things worse. mFailure is an optional, and the test in both operations is whether it holds a value, not whether that value is an error. Storing a success code leaves it engaged, so each later operation completes with success and an empty Packet. The PacketHandler contract says that the unit is empty on a failure code. A handler that sees success is entitled to use the unit, and would probably dereference a null pointer.

Because a success code has no sensible meaning here today, I can give it one: it lifts the failure. failEverything then resets mFailure and returns before failPending. Skipping failPending matters as much as the reset, because otherwise the operations waiting at that moment would be completed with success and no unit. A link that is reported healthy gives no reason to end them, so they stay in their lists until the test completes them.

A separate recovery function would read slightly better at the call site, but it would widen the class interface for something that the existing parameter can already express. Letting the failure expire after one operation is also unattractive. Tests that script a lasting failure rely on each new operation meeting it, and an automatic expiry would change what they get. With the success code, the test decides exactly when the outage ends.

Take a test that calls failEverything with broken_pipe, then failEverything with a success code, and then asyncPutRequest. Under the present lines, the second call replaces broken_pipe with success in mFailure, so the request never reaches mPendingRequests and its handler gets success with an empty Packet. Under the new lines, the second call empties mFailure and the request is queued. pendingRequests() is then 1, and the test can answer the request with confirm and a real confirmation unit.

The second example is a healthy adapter with one indication wait pending when failEverything gets a success code. At present failPending ends that wait with success and no unit. Afterwards the wait is still pending, pendingIndications() is still 1, and a later indicate delivers its unit to the handler. On an adapter that is not failing, the call therefore has no effect.

The order of calls also makes a short outage possible. If a test calls failEverything with timed_out and then with a success code before the io_context runs, the operations that were waiting still end with timed_out, because their completions were posted with that code. When one of their handlers starts a retry, mFailure is already empty and the retry is queued. If the test runs the io_context between the two calls, the retry meets timed_out as it does now. Both sequences are useful, so the comment in failEverything has to say that posted completions keep their code.

Cancellation must not be undone by this. Both operations test mCanceled before mFailure, so operation_aborted wins over a stored failure, and that order also settles the new case: with mCanceled set, an empty mFailure changes nothing. The same pair of tests is written out twice, and the comment explaining the order stands only in asyncPutRequest. Now that a failure can end while a cancellation cannot, I want that rule in one place. A small file-local function, endingCode, returns the code that ends a new operation or an empty optional, and both operations use it.

Existing callers keep their results as long as they pass failure codes, since that path still stores the code and ends what is pending. NoNetCancelTest passes a variable to failEverything. It is probably always an error, but I should check that before relying on it. One consequence needs care in new tests: an operation queued after the recovery holds a work guard, so run() does not return until the test completes the operation or cancels the adapter.

A test should pin down four things. After a failure and a recovery, a request and an indication wait are both pending and can be completed with units. Operations that were waiting when the failure came still get the failure code, even if the recovery follows immediately. A success code on a healthy adapter leaves its pending operations alone. After the cancel step has run, a success code does not stop new operations from ending with operation_aborted.

@@ -2,14 +2,32 @@
  * Keeps each request and each indication wait in its own list until the test completes it, cancels
  * the adapter or makes it fail. Handlers run only from steps posted to the io_context, never
  * inside the call that completes them. After cancellation or failEverything, new operations skip
- * the lists and complete with the error straight away. No lock guards the lists, so calls must not
- * overlap with each other or with the io_context's steps.
+ * the lists and complete with the error straight away. Cancellation is final; a failure lasts until
+ * failEverything is called with a success code, so a test can script an outage and the recovery
+ * from it. No lock guards the lists, so calls must not overlap with each other or with the
+ * io_context's steps.
  */
 #include "comm/support/ScriptedPacketAdapter.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <iterator>
+
+namespace
+{
+// The code that ends a new operation at once, or nothing when the operation has to wait for the
+// test. Cancellation is tested first, so operation_aborted wins over a failure code set earlier,
+// and lifting the failure does not revive a canceled adapter.
+std::optional<boost::system::error_code> endingCode(bool canceled,
+                                                    const std::optional<boost::system::error_code>& failure)
+{
+    if (canceled)
+    {
+        return boost::asio::error::operation_aborted;
+    }
+    return failure;
+}
+} // namespace
 
 ScriptedPacketAdapter::ScriptedPacketAdapter(boost::asio::io_context& io, bool fullDuplex, std::size_t maxPacketSize,
                                              std::string portName)
@@ -42,14 +60,9 @@
     // The work guard keeps the io_context's run() from returning while the operation waits with no
     // handler posted.
     Pending pending{std::move(handler), boost::asio::make_work_guard(mIo)};
-    // Cancellation is tested first, so operation_aborted wins over a failure code set earlier.
-    if (mCanceled)
+    if (const auto code = endingCode(mCanceled, mFailure))
     {
-        complete(std::move(pending), boost::asio::error::operation_aborted, Packet());
-    }
-    else if (mFailure)
-    {
-        complete(std::move(pending), *mFailure, Packet());
+        complete(std::move(pending), *code, Packet());
     }
     else
     {
@@ -63,13 +76,9 @@
     // cancellation ends it.
     mIndicationWaits.push_back(timeoutMs);
     Pending pending{std::move(handler), boost::asio::make_work_guard(mIo)};
-    if (mCanceled)
+    if (const auto code = endingCode(mCanceled, mFailure))
     {
-        complete(std::move(pending), boost::asio::error::operation_aborted, Packet());
-    }
-    else if (mFailure)
-    {
-        complete(std::move(pending), *mFailure, Packet());
+        complete(std::move(pending), *code, Packet());
     }
     else
     {
@@ -138,8 +147,15 @@
 
 void ScriptedPacketAdapter::failEverything(const boost::system::error_code& code)
 {
-    // Stays set, as nothing here resets it; handlers posted below already meet it if they start a
-    // new operation.
+    // A success code means that the link is back: new operations wait in the lists again and those
+    // waiting now stay there. Completions posted earlier keep the code they were given.
+    if (!code)
+    {
+        mFailure.reset();
+        return;
+    }
+    // Stays set until a success code lifts it; handlers posted below already meet it if they start
+    // a new operation before that.
     mFailure = code;
     failPending(code);
 }
